The working-time list tests read blocks only to the minute, so a boundary that is seconds off goes unnoticed. Dates before 1899-12-30 appear in a single table row, without a dated exception, and the random calendars all start in January 2024. Nothing checks that two adjoining ranges together give the same blocks as the whole range, although planning over consecutive periods relies on that. Please cover second-exact shifts and bounds, exceptions and random calendars around the epoch, and ranges divided at any quarter hour. Existing checks must stay as they are.

GetCalendarTimeList promises the start and end of every working block between two dates, and CWorkShift promises that a shift boundary counts to the second. The tests cover merging and cutting well, but they see less than that contract. The helper Blocks describes its output as "MM-DD hh:mm" texts, so both the seconds and the year are gone before anything is compared.

A small example shows what this hides. If one block ends at 12:30:00 and the next starts at 12:30:01, Blocks prints 12:30 for both points. It would print the same text if the gap were forty seconds long. A shift starting at 08:00:30 reads as 08:00, so a list that dropped the half minute would still match the expected text.

The second gap is the time before the epoch. COleDateTime counts negative days backwards while the fraction still means the time of day, so code that works in 2024 can easily fail in December 1899. The table has one row there, for calendar 4, and that row expects an overnight Friday shift merged with a Saturday shift. No exception is involved, so the lookup of a dated exception under a negative key is not exercised.

The random test does not help with this, because firstDay is fixed at 45292, which is Monday 2024-01-01. Every exception and every range it draws is placed relative to that day, so all sixty rounds stay far on the positive side of the scale.

The third gap is a property rather than a value. If I divide a range at some moment, the two lists together must describe the same working time as the undivided range. A host that plans period by period probably depends on this. The table checks selected bounds against hand-written texts, but it never compares adjoining ranges with each other.

For the seconds I add calendar 6 to the fixture. Its Monday has two shifts that touch at 12:00:15 and a third that starts one second after the second one ends. Tuesday works the last second before midnight and Wednesday the first second after it. Thursday runs from 09:00:00 to 08:59:59, which is one second short of the full day that an equal start and end would mean.

I considered giving Blocks a format argument, but I prefer a separate helper, Points, that returns each point as its own string with year and seconds. The division check has to compare and drop single points at the seam, which is awkward on one joined string. Blocks also begins with what the list already held, which the existing checks need and the new ones do not. Leaving it alone means that no existing expectation has to be rewritten.

With Points, the week of calendar 6 must read 08:00:30 to 12:30:00 and then 12:30:01 to 16:00:45 on Monday. The Tuesday and Wednesday seconds must merge into one block from 23:59:59 to 00:00:01. The range from 12:30:00 to 12:30:01 must give no points at all, and a range ending exactly at 12:30:01 must not add an empty block for the shift that starts there.

For exceptions before the epoch I copy calendar 4 to calendar 9 and replace Friday 1899-12-29 with a shift from 20:00 to 01:00. I pass the exception date with a time of 18:00, because Exception is documented to ignore the time of day, and with a negative day number that truncation deserves a check. Calendar 4 still has to give "12-29 22:00 12-30 07:00" for its row. Calendar 9 must give "12-29 20:00 12-30 01:00 12-30 06:00 12-30 07:00" for the same range, since the shortened night no longer reaches the Saturday shift. Changing calendar 4 itself would have broken its existing row, hence the copy.

The division check walks through the fixture calendars, plus -1 and 99 for working around the clock, over two ranges of eight days. One range is in January 2024 and the other runs from 1899-12-25 to 1900-01-02. It divides each range at every quarter hour strictly inside it. I choose this over random division points because most fixture shifts start and end on quarter hours, so the divisions land on block edges as well as inside blocks and gaps.

Joining the halves needs one rule. When the first half ends at the same moment as the second half starts, a block runs across the division and both points are dropped. For calendar 6 divided at midnight on 2024-01-03, the first half ends with 2024-01-03 00:00:00 and the second half starts with it. Dropping that pair leaves 23:59:59 and 00:00:01, as in the whole list. If a block merely ends at the division, the second half does not start there and nothing is dropped. Two blocks that touch there are one block in the whole list, so the rule holds for them as well.

I compute the division point through ToLinearDays and FromLinearDays, because adding a fraction directly to m_dt would move backwards in time on negative days. The quarter hours come from quarter / 96.0, which can carry a tiny floating-point error. Points prints whole seconds, and the list probably rounds to seconds too, since shift boundaries are defined that way.

For the random test I raise the rounds from 60 to 120 and choose firstDay inside the loop. Rounds 0 to 59 keep 45292 and the generator keeps its seed, so the cases checked today are drawn as before. From round 60 on, firstDay is -12, which is Monday 1899-12-18. Its weeks lead up to and across day 0. A second test with the same body would only duplicate the loop, and the round number in a failure already tells which era it belongs to.

These checks rest on the documented behaviour of the time list, not on how it is computed. The one thing still to be checked is that the minute-by-minute reading handles negative seconds correctly, which it probably does because it rounds the day number downwards. The added cost is moderate: the division check makes a few tens of thousands of calls, each over at most eight days.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CalendarOracle.h"
 #include "CalendarTestUtil.h"
@@ -49,6 +51,18 @@
         CWorkShift broken(At(2030, 6, 1, 9), At(2030, 6, 1, 10));
         broken.SetEnd(bad);
         calendar.Calendar(5).GetDay(Tuesday).Shifts().Add(broken);
+        // Boundaries to the second: touching, a second apart, a second on either side of midnight, almost a day.
+        auto timeOfDay = [](int h, int m, int s) { return CWorkShift::TimeOfDay(h * 3600 + m * 60 + s); };
+        CSingleCalendar& exact = calendar.Calendar(6);
+        exact.GetDay(Monday).Shifts().Add(timeOfDay(12, 30, 1), timeOfDay(16, 0, 45));
+        exact.GetDay(Monday).Shifts().Add(timeOfDay(8, 0, 30), timeOfDay(12, 0, 15));
+        exact.GetDay(Monday).Shifts().Add(timeOfDay(12, 0, 15), timeOfDay(12, 30, 0));
+        exact.GetDay(Tuesday).Shifts().Add(timeOfDay(23, 59, 59), timeOfDay(0, 0, 0));
+        exact.GetDay(Wednesday).Shifts().Add(timeOfDay(0, 0, 0), timeOfDay(0, 0, 1));
+        exact.GetDay(Thursday).Shifts().Add(timeOfDay(9, 0, 0), timeOfDay(8, 59, 59));
+        // Calendar 4 with one Friday before the epoch replaced; the exception's time of day does not count.
+        CSingleCalendar& early = calendar.Calendar(9) = calendar.Calendar(4);
+        early.Exception(At(1899, 12, 29, 18)).Add(Shift(20, 0, 1, 0));
     }
 
     static constexpr int kID = 7;
@@ -59,6 +73,17 @@
         return t;
     }();
 };
+
+// The starts and ends of the blocks, each as a "YYYY-MM-DD hh:mm:ss" text.
+std::vector<std::string> Points(const CCalendar& calendar, int id, COleDateTime from, COleDateTime to)
+{
+    List<COleDateTime> out;
+    calendar.GetCalendarTimeList(id, from, to, out);
+    std::vector<std::string> points;
+    for (int i = 0; i < out.GetCount(); ++i)
+        points.push_back(out.GetAt(i).Format("%Y-%m-%d %H:%M:%S").str());
+    return points;
+}
 
 // The blocks as "MM-DD hh:mm" texts, one space apart, after what the list held.
 std::string Blocks(const CCalendar& calendar, int id, COleDateTime from, COleDateTime to)
@@ -109,6 +134,9 @@
          "01-01 07:00 01-01 08:00 01-01 12:00 01-01 13:00 01-01 18:00 01-01 19:00 01-08 07:00 01-08 08:00 "
          "01-08 12:00 01-08 13:00 01-08 18:00 01-08 19:00"},
         {4, At(1899, 12, 25), At(1900, 1, 2), "12-29 22:00 12-30 07:00"},
+        // An overnight exception before the epoch, whole and cut on both sides of it.
+        {9, At(1899, 12, 25), At(1900, 1, 2), "12-29 20:00 12-30 01:00 12-30 06:00 12-30 07:00"},
+        {9, At(1899, 12, 29, 21, 30), At(1899, 12, 30, 0, 30), "12-29 21:30 12-30 00:30"},
         {5, At(2024, 1, 1), At(2024, 1, 3), "01-01 09:00 01-01 17:00"},
     };
     for (const auto& c : cases)
@@ -120,13 +148,61 @@
     EXPECT_FALSE(calendar.Calendars().Contains(99));
 }
 
-// Random calendars at a quarter-hour grain, checked minute by minute.
+TEST_F(TimeList, BlocksAndBoundsCountToTheSecond)
+{
+    const struct {
+        COleDateTime from, to;
+        std::vector<std::string> points;
+    } cases[] = {
+        {At(2024, 1, 1), At(2024, 1, 8),
+         {"2024-01-01 08:00:30", "2024-01-01 12:30:00", "2024-01-01 12:30:01", "2024-01-01 16:00:45",
+          "2024-01-02 23:59:59", "2024-01-03 00:00:01", "2024-01-04 09:00:00", "2024-01-05 08:59:59"}},
+        // From where two shifts touch to the start of the next block; the second between two blocks.
+        {At(2024, 1, 1, 12, 0, 15), At(2024, 1, 1, 12, 30, 1), {"2024-01-01 12:00:15", "2024-01-01 12:30:00"}},
+        {At(2024, 1, 1, 12, 30, 0), At(2024, 1, 1, 12, 30, 1), {}},
+        // Up to midnight inside a block; from the end of a block to the start of the next.
+        {At(2024, 1, 2, 23, 59, 58), At(2024, 1, 3), {"2024-01-02 23:59:59", "2024-01-03 00:00:00"}},
+        {At(2024, 1, 3, 0, 0, 1), At(2024, 1, 4, 9), {}},
+        // The first and the last second of the shift that is almost a day long.
+        {At(2024, 1, 4, 8, 59, 59), At(2024, 1, 4, 9, 0, 1), {"2024-01-04 09:00:00", "2024-01-04 09:00:01"}},
+        {At(2024, 1, 5, 8, 59, 58), At(2024, 1, 5, 9), {"2024-01-05 08:59:58", "2024-01-05 08:59:59"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Points(calendar, 6, c.from, c.to), c.points) << c.from.Format().str() << " " << c.to.Format().str();
+}
+
+// Dividing a range changes no working time: a block that runs across the cut ends and starts again there.
+TEST_F(TimeList, ARangeCutInTwoGivesTheBlocksOfTheWhole)
+{
+    const struct {
+        COleDateTime from, to; // eight days each
+    } ranges[] = {{At(2024, 1, 1), At(2024, 1, 9)}, {At(1899, 12, 25), At(1900, 1, 2)}};
+    for (const auto& range : ranges)
+        for (int id : {-1, 1, 2, 3, 4, 5, 6, kID + 0, 8, 9, 99}) {
+            SCOPED_TRACE(id);
+            const std::vector<std::string> whole = Points(calendar, id, range.from, range.to);
+            for (int quarter = 1; quarter < 8 * 96; ++quarter) {
+                const COleDateTime cut = COleDateTime::FromLinearDays(range.from.ToLinearDays() + quarter / 96.0);
+                std::vector<std::string> parts = Points(calendar, id, range.from, cut);
+                std::vector<std::string> rest = Points(calendar, id, cut, range.to);
+                if (!parts.empty() && !rest.empty() && parts.back() == rest.front()) {
+                    parts.pop_back();
+                    rest.erase(rest.begin());
+                }
+                parts.insert(parts.end(), rest.begin(), rest.end());
+                ASSERT_EQ(parts, whole) << "cut at " << cut.Format().str();
+            }
+        }
+}
+
+// Random calendars at a quarter-hour grain, in 2024 and around the epoch, checked minute by minute.
 TEST(CalendarTimeList, RandomCalendarsAgreeWithAMinuteByMinuteReading)
 {
     std::mt19937 random(20240101u);
     auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
-    const long long firstDay = 45292; // Monday 2024-01-01
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // Monday 2024-01-01, then Monday 1899-12-18, whose weeks lead up to and across the epoch.
+        const long long firstDay = round < 60 ? 45292 : -12;
         CCalendar calendar;
         CSingleCalendar& c = calendar.Calendar(1);
         for (int d = 0; d < CSingleCalendar::kWeekDays; ++d)
